The stage select pixel test reads the background in a single frame, at whatever scale the sprite has at that moment. The sprite grows while the room runs, so a background that turns black, loses its opacity or shifts colour a frame later still passes. The test should read the disc and the corner field over a run of consecutive frames after the fade-in, for as long as the sprite's scale keeps both probe points valid. A failure should say which frame and scale it belongs to, and a broken picture should not repeat its report for each later frame.

The test advances 70 frames so that the faders have cleared, finds `ui_stagselect_bg_circle`, reads its `_radius` as the scale and requires a value from 1 to 1.2. It then reads two pixels from `application_surface` and compares them with 0xD0B0A0 for the disc and 0xFFFFFF for the field. All of this describes one frame. The comment beside the scale says that the sprite grows from the room's top-left corner, so the picture being checked is a moving one, and the test looks at it once.

That leaves a gap in what the test claims. The multiply is a property of each drawn frame: the room clears to white, and the sprite is then drawn into it. If blend state leaks from one frame into the next, or if the clear goes wrong only later, the frame after the 70 can still be correct. The present lines have no way to notice, because nothing is read after that frame.

Suppose the first reading at the disc is 0xFFD0B0A0. Its low three bytes are 0xA0, 0xB0 and 0xD0, each equal to the expected channel, and its top byte is 0xFF, so the present test passes. Suppose that five frames later the same point reads 0xFF000000. The present test never sees that value. With a run of frames, frame 5 compares 0 with 160, 176 and 208 against a tolerance of 2, so all three channel checks fail while the alpha check passes. The trace names frame 5 and its scale.

I keep the probes where they are instead of moving them with the sprite. Scaling the coordinates by `_radius` would keep a point fixed relative to the disc, but the disc probe lies between the second and third pictures, and a moved point could land on one of them. The existing comment already states that fixed points are valid up to a scale of 1.2. I therefore give the bounds 1 and 1.2 names and use them both in the assertions and as the condition for reading another frame.

The two range assertions on the first frame stay fatal, which matters because the loop condition tests the same range. Without them, a sprite that starts at 1.3 would give zero readings and a green test. With them, at least one frame is always read. Later frames are treated differently: if the scale reaches 1.25 at frame 12, the run stops there without a failure, since the probes are no longer known to be valid and a larger sprite is not an error in itself. How far the scale moves in 30 frames depends on the game's own code, so the run may be shorter than 30. It is never shorter than what is checked today.

After each reading I advance one frame and read `_radius` again, so the scale in the condition and in the trace belongs to the frame about to be read. This relies on the value after a frame being the one that frame was drawn with, which is what the first reading already assumes. The last pass also advances one frame that is not read, and I accept that for a simpler loop.

A persistent fault would otherwise produce up to 30 copies of the same messages. I stop after the first frame with a failure, using gtest's `HasFailure`. I break out of the loop instead of returning, so the final check that the game's output contains no "ERROR" still runs, and it now covers the additional frames as well. Both probes of a failing frame are still reported, because the break comes after the probe loop. That keeps the distinction the opening comment draws between both points turning black and only the corner becoming transparent.

The expected colours, the tolerance of 2 and the alpha check stay exactly as they are, so the first frame is judged as before. The cost is at most 30 more frames and two pixel reads for each frame read, which is modest beside the 70 frames already spent on the fade-in. The opening comment needs a sentence saying that the picture is read over a run of frames, since it currently describes only a reading after the fade-in.

@@ -4,7 +4,9 @@
 // it, so the background shows the sprite's own colours, opaque: its disc
 // (0xD0B0A0) between the area pictures and its white field in the top-right
 // corner. A room clearing to black turns both black; a field left
-// transparent turns the corner into transparent black.
+// transparent turns the corner into transparent black. The picture is read
+// in a run of frames, at whatever scale the sprite has in each, not in one
+// frame alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
   return (std::filesystem::path(testprograms::kRunner).parent_path() / "data.win").string();
 }
 
+// The background's scales at which the probes are valid, and the most frames
+// read while it stays between them.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 1.2;
+constexpr int kFramesRead = 30;
+
 TEST(StageSelectPixels, TheBackgroundMultipliesTheRoomsWhite) {
   if (!std::filesystem::exists(DataFile())) GTEST_SKIP() << "data.win not built";
   testfiles::TempDir home;
@@ -43,10 +51,10 @@
   const int32_t background = game.Find("ui_stagselect_bg_circle");
   ASSERT_GE(background, 0);
   // The sprite grows from the room's top-left corner; the probes below
-  // stay inside the disc and on the field up to a scale of 1.2.
-  const double scale = game.Get(background, "_radius").Real();
-  ASSERT_GE(scale, 1);
-  ASSERT_LE(scale, 1.2);
+  // stay inside the disc and on the field up to a scale of kMaxScale.
+  double scale = game.Get(background, "_radius").Real();
+  ASSERT_GE(scale, kMinScale);
+  ASSERT_LE(scale, kMaxScale);
 
   const gameharness::Value surface = game.BuiltinVariable("application_surface");
   struct Probe {
@@ -57,14 +65,22 @@
       {"the disc between the second and third pictures", 565, 300, 0xD0B0A0},
       {"the field in the top-right corner", 1240, 40, 0xFFFFFF},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    const uint32_t got = static_cast<uint32_t>(
-        static_cast<int64_t>(game.Builtin("surface_getpixel_ext", {surface, p.x, p.y}).Real()));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(double((got >> (8 * k)) & 0xFF), double((p.colour >> (8 * k)) & 0xFF), 2) << "channel " << k;
+  // The checks above make sure that frame 0 is read; the run ends early when
+  // the scale leaves the range the probes are valid for.
+  for (int frame = 0; frame < kFramesRead && scale >= kMinScale && scale <= kMaxScale; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", scale " << scale);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      const uint32_t got = static_cast<uint32_t>(
+          static_cast<int64_t>(game.Builtin("surface_getpixel_ext", {surface, p.x, p.y}).Real()));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(double((got >> (8 * k)) & 0xFF), double((p.colour >> (8 * k)) & 0xFF), 2) << "channel " << k;
+      }
+      EXPECT_EQ(got >> 24, 0xFFu) << "alpha";
     }
-    EXPECT_EQ(got >> 24, 0xFFu) << "alpha";
+    if (HasFailure()) break;  // later frames would only repeat it
+    game.Frames(1);
+    scale = game.Get(background, "_radius").Real();
   }
   EXPECT_EQ(game.Output().find("ERROR"), std::string::npos) << game.Output();
 }
